The region walk is measured both reading entries and raising every note, but the document walk is only measured raising every note. Its timing therefore mixes the cost of visiting entries with the cost of saving changed frames, and cannot be compared with the reading region walk. Add a document walk benchmark that changes no entry, over the same two region sizes, and keep the existing benchmark's name and work.

The benchmarks already treat reading and changing as separate costs for the region walk: ForEachEntryRead changes nothing and ForEachEntryChange raises every note. The document walk has only ProcessDocumentMode2, and its command RaiseEntries always increments notes[0].displacement and sets *modified to 1. Every frame is therefore saved, and the reported time is traversal plus saving. If that number gets worse, nothing here tells me which of the two parts is responsible, and the fair counterpart to ForEachEntryRead does not exist.

I want the reading and changing forms to differ in one thing only, so I give the command a constructor argument and let ProcessEntry skip both the increment and the modified word when it is false. The visited count stays outside that condition, because items per second must mean the same in both forms. The alternative is a second Kiv subclass, but it would repeat ConfigSize, ConfigData and Name only to leave out two statements. Since the command no longer always raises notes, RaiseEntries becomes a misleading name, and I call it WalkEntries. The timing loop moves into a shared DocumentWalk function taking the same flag, so region setup, ForgetCalls and SetItemsProcessed cannot drift apart between the two benchmarks.

Take an entry whose first note has displacement 3. Today ProcessEntry counts it, leaves the displacement at 4, sets *modified to 1 and answers 1. With the flag true, exactly the same happens. With the flag false, the entry is still counted and the answer is still 1, so the walk goes on, but the displacement stays 3 and *modified is not touched. A walk that visits 1,000 entries thus adds 1,000 to the item count in either form.

The reading form is not entirely free of writes. ProcessAllOpenDocuments gives each document an undoable edit of its own, and the walk saves the first frame with entries once even when no entry has changed. That is a small fixed cost next to saving every frame, but the description at the top should mention it, so that nobody takes the figure for a pure read. I leave this behaviour in place, because it is part of what a real command pays when it only looks at entries.

BM_ProcessDocumentMode2 keeps its name, so earlier results remain comparable. The new benchmark is BM_ProcessDocumentMode2Read, with the arguments 100 and kMeasures and the millisecond unit the others use. I register it last, so that the existing benchmarks still run in their present order, before it. By then the notes have probably been raised many times, but the reading form never looks at displacement, so this should not matter. No separate test seems necessary; what is worth checking in a run is that both document benchmarks visit the same number of entries per iteration for the same argument.

@@ -4,6 +4,8 @@
 //   ForEachEntryChange     the region walk raising every note (every frame saved)
 //   ProcessDocumentMode2   the run sequence's document walk over entries (one undoable edit, every frame
 //   saved)
+//   ProcessDocumentMode2Read  the same document walk, changing nothing (one undoable edit all the same, and
+//   only the first frame saved)
 // Each counts the entries it visited (items per second). The host's log of calls is emptied between runs.
 #include <benchmark/benchmark.h>
 
@@ -78,29 +80,35 @@
   RegionWalk(state, true);
 }
 
-// A command that raises every note of the region through the document walk.
-class RaiseEntries : public Kiv {
+// A command that visits every entry of the region through the document walk, and raises every note when it
+// is to change them.
+class WalkEntries : public Kiv {
  public:
-  RaiseEntries() : Kiv(nullptr, 0, 0) {}
+  explicit WalkEntries(bool change) : Kiv(nullptr, 0, 0), change_(change) {}
   uint32_t ConfigSize() override { return 0; }
   void* ConfigData() override { return nullptr; }
   const char16_t* Name() override { return u"Bench"; }
   uint16_t ProcessEntry(EXTGF2005a*, EXENTRY* entry, uint16_t* modified, int16_t*, uint16_t) override {
     ++visited;
-    ++entry->notes[0].displacement;
-    *modified = 1;
+    if (change_) {
+      ++entry->notes[0].displacement;
+      *modified = 1;
+    }
     return 1;
   }
   int64_t visited = 0;
+
+ private:
+  bool change_;
 };
 
-void BM_ProcessDocumentMode2(benchmark::State& state) {
+void DocumentWalk(benchmark::State& state, bool change) {
   Scored();
   EREGION measures = Measures(state.range(0));
   int64_t visited = 0;
   for (auto _ : state) {
     ForgetCalls(state);
-    RaiseEntries command;
+    WalkEntries command(change);
     command.SetRegion(nullptr, &measures);
     command.ProcessAllOpenDocuments(2, 0);
     visited += command.visited;
@@ -108,11 +116,19 @@
   state.SetItemsProcessed(visited);
 }
 
+void BM_ProcessDocumentMode2(benchmark::State& state) {
+  DocumentWalk(state, true);
+}
+void BM_ProcessDocumentMode2Read(benchmark::State& state) {
+  DocumentWalk(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ForEachEntryRead)->Arg(100)->Arg(kMeasures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForEachEntryChange)->Arg(100)->Arg(kMeasures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessDocumentMode2)->Arg(100)->Arg(kMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessDocumentMode2Read)->Arg(100)->Arg(kMeasures)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!standin::win::AttachProgramModule(KivStandinModule, u"/opt/kiv/kiv_bench.fxt")) {
